The point information title always prints a whole-number distance followed by a direction, even where that misleads. When the distance cannot be computed, the pilot reads the stand-in figure 12450 as if it were real. When the aircraft is less than half a unit away, the title says 0, and it still names a direction when the aircraft is practically on the spot. The title should leave out a distance that is not known, give tenths where the whole number would be 0, and say "here" when even the tenths are 0. Other distances should read as they do today.

longPressTitle asks GeoCalculations for the distance and bearing from own to pressed.coordinate, rounds the distance to a whole number and appends the direction text. It does this unconditionally, so whatever calculateDistance returns ends up in the title as a plain figure. That works at ordinary ranges: 11.6 becomes "12 SW of" for an aircraft to the south-west. It works badly at both ends of the scale.

At the far end, calculateDistance does not throw on failure. It returns GeoCalculations::kFailedDistance, which is 12450, when Vincenty's iteration does not converge or when no unit system is set. The present code never compares against that constant, so an airport with identifier KBOS and elevation 19 gets a title ending in "(KBOS) 12450 SW of; EL 19". Nothing in that text tells the pilot that the number is a failure value.

At the near end, std::round turns everything below 0.5 into 0. An aircraft 0.3 units to the south-west of the same airport gets "(KBOS) 0 SW of; EL 19", which claims no distance and a direction at once. If the aircraft is at the pressed coordinate itself, the direction is arbitrary, because there is no meaningful bearing between two coincident points.

I put the whole decision into one helper, titlePosition, which returns the text between the identifier and the elevation. It handles four cases in order: the failed distance, the aircraft at the place, the whole number, and the tenths. With the inputs above, the failure gives "(KBOS) SW of; EL 19", 0.3 gives "(KBOS) 0.3 SW of; EL 19", and a distance of 0 gives "(KBOS) here; EL 19". A distance of 11.6 still gives "12 SW of", since a non-zero whole number goes through the same rounding and intToText call as before.

On failure I keep the direction instead of dropping the whole part. The bearing is a separate spherical calculation that needs neither units nor convergence, so it is still an answer and still useful to the pilot. Comparing with == is safe here because the constant is returned as it stands, not computed. It also cannot hide a genuine distance: the longest geodesic on the earth is about 12430 statute miles, and fewer nautical miles, so 12450 lies beyond both unit systems.

For short ranges I considered printing one decimal for everything below 1 or below 10. That would change titles that already say something sensible, such as 0.7 printing as 1, and would make the title longer for little gain. Switching to tenths just where the whole number is 0 limits the change to the titles that are uninformative today. toFixed from the number text helpers already gives a locale-independent single decimal, so no formatting of my own is needed.

The boundaries deserve care. A distance of 0.5 still rounds to 1, while 0.49 now prints as "0.5". For "here" I use a limit of 0.05, with a strict less-than, because anything below it would print as "0.0" in tenths, and 0.05 itself prints as "0.1". The title therefore never shows "0.0". The limit is in the user's distance unit, like the distance it is compared with, and amounts to less than a hundred metres in either system. The failure check comes first, so the remaining cases work with a real distance.

The split between the two destinations stays as it is: the name, identifier and elevation come from shown, and the position is measured to pressed. The screen passes two different objects there, so the helper takes pressed.coordinate and never sees shown. The signature of longPressTitle does not change, and the screen needs no adjustment. The declaration's comment in the header still speaks of whole units, so it should be brought into line separately. The opening comment of this source file gains a sentence on the new behaviour, and I include cstdint directly because the helper names std::int64_t.

A test should pin the four results with a fixed unit system: an ordinary distance unchanged, one below 0.5 showing tenths with a direction, coincident coordinates giving "here" without a direction, and a failed distance giving the direction without a number. The failure is easiest to provoke by setting a null unit system, which should be restored afterwards because GeoCalculations is a singleton. I would also check one title without an elevation, so that "here" can end the text, and one value on each side of 0.5.

@@ -2,11 +2,14 @@
  * Fills a loader for one place from three reads, and turns the result into the screen's title and
  * tab choice. The constructor derives a provisional destination from the coordinate alone;
  * getAll() replaces it, then adds the VORs and the airspace, both looked up by the source's
- * coordinate. The title and tab functions keep no state and work from their arguments.
+ * coordinate. The title and tab functions keep no state and work from their arguments. The title
+ * gives the distance in whole units, in tenths where that would be 0, and not at all where it could
+ * not be computed.
  */
 #include "brenmoor/info/longpress_future.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "brenmoor/data/main_database_helper.h"
 #include "brenmoor/destination/destination_factory.h"
@@ -18,7 +21,28 @@
 
 namespace {
 constexpr std::size_t kTitleNameLength = 16;
+// Nearer than this, in the user's distance unit, even the tenths would print as 0.0.
+constexpr double kHereDistance = 0.05;
+// Stands in the title for both distance and direction when the aircraft is at the place.
+constexpr const char* kHereText = "here";
+
+// Where the aircraft lies as seen from the place: "12 SW of", "0.3 SW of", "here", or "SW of" alone
+// when the distance could not be computed.
+std::string titlePosition(const Coordinate& own, const Coordinate& place, double areaVariation) {
+  const auto& geo = GeoCalculations::instance();
+  const double distance = geo.calculateDistance(own, place);
+  const double bearing = geo.calculateBearing(own, place);
+  const std::string direction = GeoCalculations::getGeneralDirectionFrom(bearing, areaVariation);
+  // No two points on the earth are this far apart in either unit system, so the value always means
+  // a failure. The bearing is computed separately and still holds.
+  if (distance == GeoCalculations::kFailedDistance) return direction;
+  if (distance < kHereDistance) return kHereText;
+  // A distance of 11.6 prints as 12, one of 0.3 as 0.3.
+  const auto whole = static_cast<std::int64_t>(std::round(distance));
+  if (whole != 0) return platform::text::intToText(whole) + " " + direction;
+  return platform::text::toFixed(distance, 1) + " " + direction;
 }
+}  // namespace
 
 LongPressFuture::LongPressFuture(DestinationPtr from) : source(std::move(from)) {
   // A null source is accepted here and gives the default coordinate, but getAll() dereferences
@@ -55,16 +79,12 @@
 
 std::string longPressTitle(const Destination& shown, const Destination& pressed, const Coordinate& own,
                            double areaVariation) {
-  const auto& geo = GeoCalculations::instance();
   std::string name = shown.facilityName;
   if (platform::text::codePointCount(name) > kTitleNameLength) name = platform::text::cutCodePoints(name, kTitleNameLength);
   // Distance and bearing run from the aircraft to the pressed place, while name, identifier and
-  // elevation come from shown. A distance of 11.6 prints as 12.
-  const double distance = geo.calculateDistance(own, pressed.coordinate);
-  const double bearing = geo.calculateBearing(own, pressed.coordinate);
-  std::string title = name + " (" + shown.locationID + ") " +
-                      platform::text::intToText(static_cast<std::int64_t>(std::round(distance))) + " " +
-                      GeoCalculations::getGeneralDirectionFrom(bearing, areaVariation);
+  // elevation come from shown.
+  std::string title =
+      name + " (" + shown.locationID + ") " + titlePosition(own, pressed.coordinate, areaVariation);
   if (shown.elevation) {
     title += "; EL " + platform::text::intToText(static_cast<std::int64_t>(std::round(*shown.elevation)));
   }
